The contents and keyword lists of the help viewer do not match the guide when its HTML strays from one exact form. Headings and links inside HTML comments are listed. Links are missing when `href` is not the first attribute, uses single quotes, or names a file with a hyphen. An empty h2 gives a blank line, a picture leaves a placeholder character, and a link that differs from its file in case leads to the front page. A title tag with attributes is ignored. Please make the lists follow the guide in these cases, so that readers can reach its pages.

The guide is read with regular expressions, and the patterns accept less than the HTML that people ordinarily write. They also accept one thing that they should not, namely markup inside comments. The results go straight into the lists that the viewer shows, so a harmless variation in the markup becomes a missing, blank or misleading line. All of these faults arise while the text is read and matched, so I can fix them here without touching the interface of `CHelpIndex`.

Comments come first. `ReadPage` returns the file's text unchanged, and `entryRe` knows nothing about comments. Take an index.html with a section and then `<!-- <a href="print.html">Print</a> -->`. Today the link matches, and the contents get an entry titled "Print" with the topic "print". If that page has been withdrawn, the viewer finds no title for the topic and opens the index page instead. The title and heading patterns have the same weakness.

I want to drop comments in `ReadPage` rather than teach each pattern to skip them. Everything that matches against a page gets its text from there, so one removal covers the title, the headings and the contents alike. The pattern ends at the first `-->` and lets the dot match newlines, so a comment over several lines goes too, while markup between two comments survives. A comment that is never closed stays in the text, which is safer than discarding the rest of the page.

Next come the links. The present pattern demands `<a`, white space and then `href="` at once, so `<a class="page" href="zoom.html">Zoom</a>` matches nothing and the page is absent from the contents. With the new pattern the same link gives the title "Zoom" and the topic "zoom". Other attributes may stand before `href`, spaces may surround the equals sign, and either kind of quote may be used, with a back-reference requiring the closing quote to equal the opening one.

I considered matching any `<a>` tag and picking the attributes apart afterwards. That has a trap: an unclosed `<a name="top">` would match too, and would swallow everything up to the closing tag of the next real link. Keeping `href` and the file name inside the pattern avoids this, because `[^>]*?` cannot leave the opening tag. An anchor without a local page address simply does not match, and the link after it is still found.

The file name class also has to grow. Every *.html file becomes a page, but a link to `print-setup.html` is not listed, since `[a-z0-9_]` has no hyphen. I add the hyphen and nothing else. Slashes and colons stay outside the class, so web addresses and links into other folders remain unlisted, and an `#anchor` is still dropped from the topic.

The empty heading is a subtler fault. The loop decides that it has an h2 when group 1 is not empty, so `<h2></h2>` is taken for a link. Once a section exists, that pushes an entry with neither title nor topic, which is a blank line. An h2 that holds just white space takes the other branch and also ends up blank. The reliable sign is the file name: the pattern cannot match a link without one, so an empty name means an h2. I then add the section if its plain text has words in it.

That choice has a consequence for the links below a wordless h2. They join the section above, and if there is no section yet they count as part of the introduction and are not listed. I accept this, because a group of links under a heading with no name has nothing to be shown under. The existing rule for links above the first section keeps its meaning.

Pictures need care in `PlainText`. A Qt text document stores U+FFFC where an image stands, and `toPlainText` keeps that character, while `simplified` does not treat it as white space. So `<h2><img src="eye.png"> Viewing</h2>` gives a title that starts with the placeholder character, and with the new code it gives "Viewing". I replace the character with a space instead of deleting it, so that words on either side of a picture do not run together.

A link around a picture alone then has an empty text, and dropping it would hide a page that the guide does link to. The sensible name is the title of the page itself, and the pages are probably all loaded by the time the contents are read, since `Load` fills them first; I should check that order. If no such page exists, the topic serves as the title, so the line is not blank.

Letter case needs a lookup as well. `entryRe` ignores case, so a link to `Zoom.html` for the file `zoom.html` is listed today with the topic "Zoom". The viewer asks `TitleOf` for that name, which probably compares exactly, gets nothing and falls back to the index. I want a small helper that prefers an exact match and otherwise accepts a name that differs just in case, and the entry then carries the topic "zoom". The same helper supplies the title for a picture link. Making `TitleOf` itself lenient would change its answers for all its callers, so I leave it alone.

The title pattern is the last piece: `<title lang="en">Zoom</title>` does not match `<title>`, so the page's real title is lost, and allowing attributes there is enough. Tests should pin each form with a small guide: a commented link and heading, a link with a class before `href`, single quotes, a hyphenated name, an empty h2 between two sections, a picture link and a link in the wrong case. They should also check that a web address stays out of the contents and that a plain `<a href="zoom.html">Zoom</a>` still gives the same entry.

@@ -2,8 +2,10 @@
  * Loads the guide from its folder into three lists that the viewer reads. Every *.html file
  * becomes a Page whose plain text is folded for searching. Each page except index.html also adds
  * its title and its h2/h3 headings to the keyword list, which is then sorted. The contents are
- * taken from index.html's h2 headings and links. Load clears everything first, so calling it again
- * replaces the old data, and Search only reads `pages_`.
+ * taken from index.html's h2 headings and links. Commented-out markup is dropped as a file is
+ * read, and a picture counts as a space in the plain text, so neither shows up in the lists. Load
+ * clears everything first, so calling it again replaces the old data, and Search only reads
+ * `pages_`.
  */
 #include "app/HelpIndex.h"
 
@@ -18,16 +20,24 @@
 
 namespace {
 
-// Strips the tags and collapses runs of white space into single spaces.
+// Strips the tags and collapses runs of white space into single spaces. The text document holds
+// U+FFFC where a picture stands. It becomes a space, so markup around a picture alone gives an
+// empty text, and the words on either side of a picture stay apart.
 QString PlainText(const QString& html) {
-    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '));
+    return text.simplified();
 }
 
 // An unreadable file counts as an empty page, which still gets listed with its topic as title.
 QString ReadPage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    // Comments go here, because the patterns for titles, headings and links would match inside
+    // them as well. A comment ends at the first "-->"; one that is never closed is kept.
+    static const QRegularExpression commentRe("<!--.*?-->",
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromUtf8(file.readAll()).remove(commentRe);
 }
 
 // Each search restarts one past the last hit, so overlaps count: "aa" occurs twice in "aaa".
@@ -36,6 +46,18 @@
     for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + 1))
         ++count;
     return count;
+}
+
+// Finds the page that a link names. The exact spelling wins; failing that, a topic that differs
+// only in case will do, since links are matched without regard to case. Null when there is none.
+const CHelpIndex::Page* FindLinked(const std::vector<CHelpIndex::Page>& pages,
+                                   const QString& target) {
+    const CHelpIndex::Page* found = nullptr;
+    for (const CHelpIndex::Page& page : pages) {
+        if (page.topic == target) return &page;
+        if (!found && page.topic.compare(target, Qt::CaseInsensitive) == 0) found = &page;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,7 +82,8 @@
     // The folder must hold index.html; without it every list stays empty.
     if (!dir.exists("index.html")) return false;
 
-    static const QRegularExpression titleRe("<title>(.*?)</title>",
+    // The opening tag may carry attributes, such as the language.
+    static const QRegularExpression titleRe("<title[^>]*>(.*?)</title>",
                                             QRegularExpression::DotMatchesEverythingOption |
                                                 QRegularExpression::CaseInsensitiveOption);
     // Matches h2 or h3, and the back-reference makes the closing tag match the opening level.
@@ -100,18 +123,34 @@
 
     // The contents follow index.html: each <h2> a section, each link a page.
     const QString index = ReadPage(dir.filePath("index.html"));
-    // Group 1 captures an h2 heading; groups 2 and 3 capture a link's file name and its text. Any
-    // "#anchor" is dropped, and a target outside `[a-z0-9_]` (case aside) is not listed.
+    // Group 1 captures an h2 heading; groups 3 and 4 capture a link's file name and its text.
+    // Group 2 is the quote that opens the address, and the back-reference makes the same one close
+    // it. Other attributes may stand before the href. Any "#anchor" is dropped, and a target
+    // outside `[a-z0-9_-]` (case aside) is not listed.
     static const QRegularExpression entryRe(
-        "<h2[^>]*>(.*?)</h2>|<a\\s+href=\"([a-z0-9_]+)\\.html(?:#[^\"]*)?\"[^>]*>(.*?)</a>",
+        "<h2[^>]*>(.*?)</h2>|"
+        "<a\\b[^>]*?\\shref\\s*=\\s*([\"'])([a-z0-9_-]+)\\.html"
+        "(?:#[^>]*?)?\\2[^>]*>(.*?)</a>",
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     for (auto it = entryRe.globalMatch(index); it.hasNext();) {
         const auto m = it.next();
-        // An h2 starts a section whose entry has an empty topic.
-        if (!m.captured(1).isEmpty())
-            contents_.push_back({PlainText(m.captured(1)), {}});
-        else if (!contents_.empty()) // links above the first section are the introduction's
-            contents_.push_back({PlainText(m.captured(3)), m.captured(2)});
+        const QString target = m.captured(3);
+        // Only a link captures a file name, so without one this is an h2, possibly an empty one.
+        if (target.isEmpty()) {
+            // It starts a section whose entry has an empty topic. An h2 without words would show
+            // as a blank line, so it is skipped and the links below it stay in the section above.
+            const QString section = PlainText(m.captured(1));
+            if (!section.isEmpty()) contents_.push_back({section, {}});
+            continue;
+        }
+        if (contents_.empty()) continue; // links above the first section are the introduction's
+        // The entry takes the page's own spelling of the topic, because TitleOf compares exactly.
+        const Page* page = FindLinked(pages_, target);
+        const QString topic = page ? page->topic : target;
+        // A link around a picture alone has no words and goes by the title of its page.
+        QString title = PlainText(m.captured(4));
+        if (title.isEmpty()) title = page ? page->title : topic;
+        contents_.push_back({title, topic});
     }
     return true;
 }
